When onboarding cannot send its request, the delegate gets the same bare bad_url error whether the URL could not be built from the endpoint or the network client had already been released. Nothing in the error separates a misconfigured endpoint from a lifetime problem. Please give these two errors a localized description that says which of them happened and whether an app create or an app update was affected, and quote the endpoint when the URL is at fault. The domain, the code and the call to the delegate must stay as they are, because callers may check them.

After the body is written, beginAppConfigure builds the request, locks networkClient_ and tests both results in one condition, `!request || !client`. Either failure ends in the same call to finish, with an fnd::Error made from fnd::url_error::domain and fnd::url_error::bad_url and no user info. The comment above the condition says openly that the two are reported the same way. A delegate that receives this error cannot tell a bad endpoint string from a client that was destroyed too early, although the two need quite different fixes.

The encoder failures in the same function already do better. Codes 0 and 1 each carry a text under fnd::key_localized_description, so a person who reads the error learns what went wrong. The bad_url path is the one locally made failure in beginAppConfigure without such a text. Filling that gap with the same key follows a convention that the function already has, and the delegate needs no new API to read the text.

The obvious alternative is to give the released client its own code through errorForCode, say code 2 in the onboarding domain. That would be cleaner on paper, but it changes what a delegate receives for a case that it may already match as bad_url. The request is for more information, not for a different classification, so I keep the domain and the code and let the description carry the distinction. Logging the cause with Divivi::log instead would put it on the console, but the delegate and anyone reading error() later would still have only the bare error.

I split the condition into two checks, the request first and the client second. If both fail, the URL failure is therefore the one described. That order suits the reader, because a broken endpoint stays broken however long the client lives. Locking the client can wait until the request is known to exist, and the shared pointer still lives to the end of the function, where the task is started. Each branch calls finish once with tellDelegate set to true and then returns, so the delegate is still told exactly once per failure.

Two small helpers in the anonymous namespace keep the branches short. badURLError puts the description into an fnd::Dict and builds the error, so the domain and the code are written in one place. requestText turns the create flag into "app create request" or "app update request". Create and update share one delegate type, and an error that is passed on without its operation would otherwise lose that fact.

Take a create operation with the endpoint "not a url". The spaces probably make the URL builder return nullopt, because URL parsing refuses a space. Today the delegate gets bad_url with no user info. With the new code it gets bad_url with the description `URL of the app create request could not be built from endpoint "not a url"`. Now take an update operation with a good endpoint whose client has been destroyed. Today that gives the identical bare error, while the new description reads `Network client was gone before the app update request could be sent`.

I quote the endpoint because it is probably the only input that can make the URL invalid: the platform is a constant, and the bundle identifier is escaped before it is appended. The quotation marks also make stray leading or trailing spaces noticeable. Errors that the network client itself passes to the completion are outside this change, since they describe transport problems and already come from another source. Some comments need to follow the code, including the one on errorForCode, which claims that every onboarding error shares one domain although the bad_url errors use the URL error domain.

A test should run an operation with an unusable endpoint and a live client, then one with a good endpoint and an expired client. Both should check that the domain and the code are still the bad_url pair, that the delegate runs once, and that error() agrees with what the delegate received. The descriptions should differ between the two cases, and each should name create or update according to shouldCreate. A third case with both faults should pin the URL description as the one that wins.

@@ -24,10 +24,23 @@
   return fnd::Value(*text);
 }
 
+// How an error description names the request that could not be sent.
+std::string requestText(bool create) {
+  return create ? "app create request" : "app update request";
+}
+
+// The error for a request that could not be sent. Its causes share the bad_url code, which callers
+// may check, so the localized description is what tells them apart.
+fnd::Error badURLError(std::string description) {
+  fnd::Dict userInfo;
+  userInfo.set(std::string(fnd::key_localized_description), std::move(description));
+  return fnd::Error(std::string(fnd::url_error::domain), fnd::url_error::bad_url, std::move(userInfo));
+}
+
 }  // namespace
 
 // The client is held as a weak_ptr, so the operation does not own it. beginAppConfigure locks it
-// and reports a bad URL if the client is gone by then.
+// and, if the client is gone by then, reports a bad_url error whose description says so.
 FABOnboardingOperation::FABOnboardingOperation(Delegate delegate, bool shouldCreate, std::string APIKey,
                                                fnd::Dict kitVersionsByKitBundleIdentifier,
                                                std::shared_ptr<FABApplicationIdentiferModel> appIdentifierModel,
@@ -48,14 +61,16 @@
   return error_;
 }
 
-// Every onboarding error shares one domain. beginAppConfigure uses code 0 when no encoder could be
-// made and code 1 when writing the body failed.
+// The errors about the form share the onboarding domain. beginAppConfigure uses code 0 when no
+// encoder could be made and code 1 when writing the body failed. A request that could not be sent
+// is reported through badURLError instead.
 fnd::Error FABOnboardingOperation::errorForCode(std::int64_t code, fnd::Dict userInfo) {
   return fnd::Error(std::string(kFABSDKOnboardingErrorDomain), code, std::move(userInfo));
 }
 
 // For example, the endpoint plus "/spi/v1/platforms/", the escaped kHostPlatform and "/apps". A
-// nullopt from the builder becomes a bad_url error in beginAppConfigure.
+// nullopt from the builder becomes a bad_url error in beginAppConfigure, with the endpoint quoted
+// in its description.
 std::optional<fnd::Url> FABOnboardingOperation::appCreateURL() const {
   FABURLBuilder builder = FABURLBuilder::URLWithBase(appEndpoint_);
   builder.appendComponent("/spi/v1/platforms/");
@@ -153,11 +168,17 @@
     return;
   }
   auto request = onboardingRequestForAppCreate(shouldCreate_);
+  // A URL that could not be built and an expired client are both reported as a bad_url error, and
+  // the delegate is told. The description says which it was; the URL comes first when both apply.
+  if (!request) {
+    finish(badURLError("URL of the " + requestText(shouldCreate_) + " could not be built from endpoint \"" +
+                       appEndpoint_ + "\""),
+           true);
+    return;
+  }
   auto client = networkClient_.lock();
-  // A URL that could not be built and an expired client are reported the same way, as a bad_url
-  // error, and the delegate is told.
-  if (!request || !client) {
-    finish(fnd::Error(std::string(fnd::url_error::domain), fnd::url_error::bad_url), true);
+  if (!client) {
+    finish(badURLError("Network client was gone before the " + requestText(shouldCreate_) + " could be sent"), true);
     return;
   }
   // Both values come from the encoder that wrote the body, so the declared type, with its
